The cell style table leaves combinations of display mode and palette unchecked, so a wrong style could pass. Monochrome results with colours available are pinned for sixteen colours but not for eight, and nothing checks that a terminal without colours ignores the display mode. In colour mode, no row shows that light blue stays free of underlining or that black on white is not reversed. Several plain colours appear only as foreground or only as background. Please cover these cases, including a bright foreground on a bright background. Expected styles must match what the program does today.

The table is meant to fix the complete `CellStyle` for a given pair of PC colours, display mode and palette. Because the comparison covers every field, one row is a strong check for its own inputs. The weakness lies in which inputs have a row. A fault in a combination without a row goes unnoticed, however strict the comparison is.

The clearest gap is in the monochrome suite. Its comment says that the first six rows expect `coloured` because their palette has colours, and that the last two use `Palette::none`. The six rows all use `Palette::sixteen`, so `Palette::eight` has no monochrome row. Yet `Palette` has three values, and an eight-colour terminal can be asked for monochrome as well.

That gap matters because brightness depends on the palette in colour mode. Foreground 14 becomes `COLOR_YELLOW + 8` with sixteen colours and `COLOR_YELLOW` with bold with eight. A monochrome path that borrowed some of this logic could treat the two palettes differently. If 9 on 0 lost its bold attribute under `Palette::eight`, the present monochrome rows would all still pass. The new row expects white on black with `coloured`, bold and underline set, so it would fail.

I therefore repeat the main monochrome patterns for eight colours: underlined, bright underlined, reverse, bright and plain. I also add 2 on 7 with sixteen colours. The existing 0 on 3 row shows that a black foreground alone does not reverse, and 2 on 7 shows the same for a white background alone. It expects the plain style, since foreground 2 neither underlines nor sets bold.

The second gap concerns `Palette::none`. The header declaring `style_for` states that a terminal without colours is drawn as a monochrome screen whatever `mode` says. The two existing rows for this palette pass colour mode, which is the more interesting side, but monochrome mode has no check. The promise is a relation between two calls, so it suits a direct comparison better than a second copy of each row.

For that reason I write a separate test that walks over foreground 0 to 15 and background 0 to 15, and compares the two modes with `Palette::none`. It covers 256 pairs without spelling out a style for any of them. On its own it would accept a function that is wrong in the same way in both modes. The literal rows prevent that for the patterns that matter, and I add bright underlined, bright and plain rows to the existing pair.

The third gap is in colour mode. Monochrome gives a special meaning to foregrounds 1 and 9 and to 0 on 7, and colour mode must not take that meaning over. Take 0 on 7 with `Palette::sixteen`. If the reverse check ran without regard to the mode, the result would be black on white with `reverse` set, which on a terminal would probably look like white on black. The new row expects `colours(COLOR_BLACK, COLOR_WHITE)`, where `reverse` stays false, so the whole-style comparison would catch it.

The same reasoning applies to 9 on 0. With sixteen colours the new row expects `COLOR_BLUE + 8` on `COLOR_BLACK`, without bold or underline. With eight colours it expects `COLOR_BLUE` on `COLOR_BLACK` with bold, again without underline. I also put 1 on 0 and 0 on 7 in the eight-colour group, because those two should be plain colour pairs there, with no bold at all.

PC and curses number their colours differently, so each number needs translating on both sides. The first rows use 1, 7, 3 and 6 as foreground and 0, 4, 5 and 2 as background. Swapping the sides completes the set: 4 on 1, 5 on 3, 2 on 6 and 0 on 7. For example, 6 on 2 already expects yellow on green, and 2 on 6 will now expect `COLOR_GREEN` on `COLOR_YELLOW`. A translation applied correctly to one side but not the other would then show up for each basic colour.

Brightness deserves a row where both sides carry it. For 14 on 11, sixteen colours should give `COLOR_YELLOW + 8` on `COLOR_CYAN + 8`. Eight colours should give `COLOR_YELLOW` on `COLOR_CYAN` with bold, because the foreground sets bold and the background loses its brightness. I also add the missing partners for bright white on blue and dark grey on black, so that both palettes are stated for those pairs.

I considered computing the expected colour styles for all pairs inside the loop instead. That would need a second implementation of the colour translation in the test, and the same misunderstanding could sit in both places. Literal rows stay easy to check by eye, and their names say which case failed. The loop has no such names, so it uses `SCOPED_TRACE` to report the foreground and background of a failing pair. It casts to `std::uint8_t` before each call, since that is the parameter type of `style_for`.

The comments have to follow. Counting the first six and the last two rows becomes wrong, so the monochrome comment will describe rows by palette, which also survives later additions. The introduction at the top will mention the sweep, as it no longer belongs to either parameterised suite. The sweep gets its own suite name because GoogleTest does not allow a plain `TEST` to share a suite with a fixture class. Nothing in the expectations asks for new behaviour: each one follows from the header or from rules that the table already states.

@@ -3,7 +3,8 @@
  * and the complete CellStyle expected. One parameterised test body serves both suites, one for
  * colour results and one for monochrome results. The helpers build the expected styles, and the
  * comparison covers every field, so a row also fails when an attribute it does not mention is
- * switched on.
+ * switched on. A separate sweep over every pair of PC colours checks that a palette without
+ * colours gives the same style in both display modes.
  */
 #include "platform/curses/cell_style.h"
 
@@ -55,6 +56,20 @@
 constexpr DisplayMode colour = DisplayMode::colour;
 constexpr DisplayMode mono = DisplayMode::monochrome;
 
+// A terminal without colours is drawn as a monochrome screen whatever the mode says. The table
+// states some of those styles in full; this compares the two modes for every pair of PC colours.
+TEST(StyleSweepTest, NoColoursIgnoresDisplayMode) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      SCOPED_TRACE(testing::Message() << "foreground " << fg << " on background " << bg);
+      const auto pc_fg = static_cast<std::uint8_t>(fg);
+      const auto pc_bg = static_cast<std::uint8_t>(bg);
+      EXPECT_EQ(style_for(pc_fg, pc_bg, colour, Palette::none),
+                style_for(pc_fg, pc_bg, mono, Palette::none));
+    }
+  }
+}
+
 // White on black is expected even when `coloured` is false: the drawing code then ignores the two
 // colours, but the comparison does not.
 CellStyle mono_style(bool coloured, bool bold, bool underline, bool reverse) {
@@ -81,6 +96,14 @@
         StyleCase{"CyanOnMagenta", 3, 5, colour, Palette::sixteen,
                   colours(COLOR_CYAN, COLOR_MAGENTA)},
         StyleCase{"Brown", 6, 2, colour, Palette::sixteen, colours(COLOR_YELLOW, COLOR_GREEN)},
+        // The rows above use each of the colours 0-7 on one side only; these use the other side.
+        StyleCase{"RedOnBlue", 4, 1, colour, Palette::sixteen, colours(COLOR_RED, COLOR_BLUE)},
+        StyleCase{"MagentaOnCyan", 5, 3, colour, Palette::sixteen,
+                  colours(COLOR_MAGENTA, COLOR_CYAN)},
+        StyleCase{"GreenOnBrown", 2, 6, colour, Palette::sixteen,
+                  colours(COLOR_GREEN, COLOR_YELLOW)},
+        StyleCase{"BlackOnWhiteSixteen", 0, 7, colour, Palette::sixteen,
+                  colours(COLOR_BLACK, COLOR_WHITE)},
         StyleCase{"YellowOnRedSixteen", 14, 4, colour, Palette::sixteen,
                   colours(COLOR_YELLOW + 8, COLOR_RED)},
         StyleCase{"YellowOnRedEight", 14, 4, colour, Palette::eight,
@@ -91,14 +114,32 @@
                   colours(COLOR_BLACK, COLOR_CYAN + 8)},
         StyleCase{"LightCyanBackgroundEight", 0, 11, colour, Palette::eight,
                   colours(COLOR_BLACK, COLOR_CYAN)},
+        // Both sides bright: with eight colours only the foreground's brightness survives, as bold.
+        StyleCase{"YellowOnLightCyanSixteen", 14, 11, colour, Palette::sixteen,
+                  colours(COLOR_YELLOW + 8, COLOR_CYAN + 8)},
+        StyleCase{"YellowOnLightCyanEight", 14, 11, colour, Palette::eight,
+                  colours(COLOR_YELLOW, COLOR_CYAN, true)},
+        // Monochrome would underline or reverse these pairs; colour mode must not.
+        StyleCase{"LightBlueSixteen", 9, 0, colour, Palette::sixteen,
+                  colours(COLOR_BLUE + 8, COLOR_BLACK)},
+        StyleCase{"LightBlueEight", 9, 0, colour, Palette::eight,
+                  colours(COLOR_BLUE, COLOR_BLACK, true)},
+        StyleCase{"BlueOnBlackEight", 1, 0, colour, Palette::eight,
+                  colours(COLOR_BLUE, COLOR_BLACK)},
+        StyleCase{"BlackOnWhiteEight", 0, 7, colour, Palette::eight,
+                  colours(COLOR_BLACK, COLOR_WHITE)},
+        StyleCase{"BrightWhiteEight", 15, 1, colour, Palette::eight,
+                  colours(COLOR_WHITE, COLOR_BLUE, true)},
+        StyleCase{"DarkGreySixteen", 8, 0, colour, Palette::sixteen,
+                  colours(COLOR_BLACK + 8, COLOR_BLACK)},
         StyleCase{"DarkGreyEight", 8, 0, colour, Palette::eight,
                   colours(COLOR_BLACK, COLOR_BLACK, true)}),
     [](const testing::TestParamInfo<StyleCase>& test) { return std::string(test.param.name); });
 
 // Only a few patterns count here: foreground 1 or 9 underlines, 0 on 7 reverses, and the 8 bit of
 // the foreground sets bold. So 14 on 4 is just bold, and 0 on 3 is plain because reverse needs
-// background 7 exactly. The first six rows expect `coloured` because their palette has colours;
-// the last two use Palette::none and expect it to be false.
+// background 7 exactly. Rows with sixteen or eight colours expect `coloured` because their palette
+// has colours; rows with Palette::none expect it to be false. The palette changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Monochrome, StyleTest,
     testing::Values(StyleCase{"BlueIsUnderlined", 1, 0, mono, Palette::sixteen,
@@ -113,7 +154,27 @@
                               mono_style(true, false, false, false)},
                     StyleCase{"BlackOnCyanIsPlain", 0, 3, mono, Palette::sixteen,
                               mono_style(true, false, false, false)},
+                    // A white background alone does not reverse; the foreground must be black.
+                    StyleCase{"GreenOnWhiteIsPlain", 2, 7, mono, Palette::sixteen,
+                              mono_style(true, false, false, false)},
+                    // Eight colours give the same monochrome styles as sixteen.
+                    StyleCase{"BlueIsUnderlinedEight", 1, 0, mono, Palette::eight,
+                              mono_style(true, false, true, false)},
+                    StyleCase{"LightBlueIsBrightUnderlinedEight", 9, 0, mono, Palette::eight,
+                              mono_style(true, true, true, false)},
+                    StyleCase{"BlackOnWhiteIsReverseEight", 0, 7, mono, Palette::eight,
+                              mono_style(true, false, false, true)},
+                    StyleCase{"YellowOnRedIsBrightEight", 14, 4, mono, Palette::eight,
+                              mono_style(true, true, false, false)},
+                    StyleCase{"GreenIsPlainEight", 2, 0, mono, Palette::eight,
+                              mono_style(true, false, false, false)},
                     // A terminal without colours draws monochrome even in colour mode.
+                    StyleCase{"NoColoursBrightUnderlinesLightBlue", 9, 0, colour, Palette::none,
+                              mono_style(false, true, true, false)},
+                    StyleCase{"NoColoursBrightensYellow", 14, 4, colour, Palette::none,
+                              mono_style(false, true, false, false)},
+                    StyleCase{"NoColoursKeepsGreenPlain", 2, 0, colour, Palette::none,
+                              mono_style(false, false, false, false)},
                     StyleCase{"NoColoursUnderlinesBlue", 1, 0, colour, Palette::none,
                               mono_style(false, false, true, false)},
                     StyleCase{"NoColoursReverses", 0, 7, colour, Palette::none,
